The trajectory folder tests check the grid and the obstacle mask that come from a data set, but not the other things the export takes from it. The ground object codes, the data file path, the atmosphere data set of a model time and the mean wind in the detector box have no check here, so a mistake in any of them would pass these tests. Please cover them, including surface codes that are not obstacles, a detector box too small to contain a cell centre, a box outside the grid, and a data set without a second wind component.

The tests in this file treat a data set mainly as the source of cell faces and an obstacle mask. The fallback case for the atmosphere folder checks `dataSetPath`, `obstacle` and `grid.xFace`, and the climatology case checks the `mean` flag, one flux value and the empty concentration. The data set supplies more than that. `tGroundPlan` also carries `groundCode` and `dataFilePath`, `tTrajectoryFolder` offers `atmosphereDataSetAt`, and `meanWindInBox` reads the wind. The footprint map has fields for the ground codes and the wind, so mistakes in these values would probably show up as a wrong picture rather than as an error.

The present fallback input is also weak for the one thing it does check. Its Objects block is 1, 0, 0, 0, so the only non-zero code is the obstacle code itself. The expected mask is again 1, 0, 0, 0. A loader that marked every non-zero code as an obstacle would produce that same mask and pass. The documented rule is narrower: a cell is an obstacle where the ground-level code is 1, while codes above 10 are emitting surfaces.

I therefore change that block to 1, 11, 0, 12 and keep the expected mask exactly as it is. Under the documented rule the mask is still 1, 0, 0, 0, whereas the careless rule would now give 1, 1, 0, 1 and fail. The same input gives a useful expectation for `groundCode`, namely 1, 11, 0, 12, because four cells with distinct positions and codes also reveal a reordering. I prefer this to a separate data set, since the existing case already loads through the fallback and only its input lacks variety.

That case is also the natural place for the two path checks. The loaded plan should name the ZDT file beside the ZDX file, and asking for the atmosphere data set at 12:00 on 01.07.2018 should return the same path that the load chose. Asking at 11:00 should return an empty text, because the folder holds a single atmosphere data set and its time is 12:00. Without the 11:00 question, a lookup that ignored the time and returned any data set would pass.

The shared `descriptor` helper sets the content kind to radiation, which suits a run's output data set but not a file that stands for a simulation's atmosphere output. I set `fileContent` to `ckAtmosphere` on this one descriptor, so the lookup by time gets a data set that is consistent in name, date and content. The lookup may or may not look at the content kind, and the test should not depend on that. The helper itself stays as it is, because other export tests probably use it.

For the density folder, the fixture puts code 1 at index 6 and 0 elsewhere in the ground layer. I compare the whole `groundCode` vector of the 11:30 measurement with that layer, and then require the climatology to carry the same codes. The climatology is loaded by a separate method, so it could lose its ground while its flux stays right. The two assertions fit directly after the existing checks of the climatology.

The wind needs its own test, because the fixture's output data set has only two variables, and `meanWindInBox` returns no wind below three. I write a small data set of 3 x 2 x 2 cells, each 2 m by 2 m by 1 m, with objects, u and v. Each cell's u is its index in the block and its v is minus twice that index. Every expected mean then identifies the cells that took part, and a swap of the components or a wrong block shows up at once.

The first box spans x 0.5 to 3.5, y 0.5 to 1.5 and z 0 to 1, so it holds the centres of cells 0 and 1 and must give u 0.5 and v -1. If the height were ignored, cells 6 and 7 would join and u would become 3.5. The second box holds one column in both layers, cells 4 and 10, and must give 7 and -14. All the averages are over two equal cells, so they are exact in floating point and `EXPECT_EQ` is safe.

Two boundary cases follow from the contract of `meanWindInBox`. A box from 4.2 to 4.6 in x, 2.2 to 2.6 in y and 1.1 to 1.3 in z contains no cell centre, so the cell holding its middle, index 11, supplies 11 and -22. A box from 7 to 8 in x lies beyond the 6 m wide grid and must give no wind. I keep box edges away from cell centres, because whether an edge counts as inside is not something I want to fix by accident.

Finally, the same data set without v must give no wind for a box that otherwise works, so the missing variable is the only possible reason. The two new names, `meanWindInBox` and `tDetectorBox`, join the using declarations, and the description at the top of the file has to mention the ground codes, the atmosphere data set and the wind. No production code changes. The expectations rest on the documented contracts, and running the suite still has to confirm them.

@@ -2,8 +2,10 @@
  * Tests how kwd-export reads a trajectory folder: the date, time and project in footprint grid
  * file names, the semicolon-separated grid files, the run log with its detector box and particle
  * counts, and the footprint and surface tables of density folders. tTrajectoryFolder gathers these
- * into output and measurement times, selects one, and finds the data set that supplies the grid
- * and obstacles. summaryLines turns each time into one CSV line. Fixtures write the folders to
+ * into output and measurement times, selects one, and finds the data set that supplies the grid,
+ * the obstacles and the ground object codes, and the atmosphere data set of a model time.
+ * meanWindInBox averages the wind of a data set over the detector box. summaryLines turns each
+ * time into one CSV line. Fixtures write the folders to
  * disk, and errorOf turns each expected KwdError into its "Type: message" text so that the exact
  * wording of every refusal is compared.
  */
@@ -22,6 +24,7 @@
 #include "platform/FileIO.h"
 #include "platform/KwdError.h"
 
+using kwd::exporter::meanWindInBox;
 using kwd::exporter::parseGridFileName;
 using kwd::exporter::readFootprintTable;
 using kwd::exporter::readGridFile;
@@ -30,6 +33,7 @@
 using kwd::exporter::runKwdExport;
 using kwd::exporter::summaryLines;
 using kwd::exporter::tDensityData;
+using kwd::exporter::tDetectorBox;
 using kwd::exporter::tFootprintRow;
 using kwd::exporter::tGridFile;
 using kwd::exporter::tOutputData;
@@ -243,16 +247,55 @@
                  std::vector<double>(4, 0.0), std::vector<double>(4, 0.0));
     kwd::createFolders(g.root.file("atmosphere"));
     TZDXFile d = kwd::test::descriptor(2, 2, 1, {5, 5}, {5, 5}, {1});
+    d.fileContent = kwd::dataset::ckAtmosphere;
     d.nameVars = {"Objects ( )"};
     kwd::test::writeDataSet(g.root.file("atmosphere/Park_AT_2018-07-01_12.00.00"), d,
-                            {{1, 0, 0, 0}});
+                            {{1, 11, 0, 12}});
     const tTrajectoryFolder only(g.folder);
     const tOutputData data = only.load(only.outputs()[0]);
     EXPECT_EQ(data.dataSetPath, g.root.file("atmosphere/Park_AT_2018-07-01_12.00.00.ZDX"));
-    // The obstacle mask comes from the Objects variable of that data set, and 5 m cells give x
-    // faces 0, 5, 10.
+    EXPECT_EQ(data.dataFilePath, g.root.file("atmosphere/Park_AT_2018-07-01_12.00.00.ZDT"));
+    // The same data set is found by its model time, and no other time finds one.
+    EXPECT_EQ(only.atmosphereDataSetAt(encodeDateTime(2018, 7, 1, 12)), data.dataSetPath);
+    EXPECT_TRUE(only.atmosphereDataSetAt(encodeDateTime(2018, 7, 1, 11)).empty());
+    // The obstacle mask and the ground codes come from the Objects variable of that data set: only
+    // code 1 is an obstacle, the surfaces 11 and 12 are not. 5 m cells give x faces 0, 5, 10.
     EXPECT_EQ(data.obstacle, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(data.groundCode, (std::vector<int32_t>{1, 11, 0, 12}));
     EXPECT_EQ(data.grid.xFace, (std::vector<double>{0, 5, 10}));
+}
+
+TEST(DetectorWind, MeanOverTheBoxOrItsCentreCell) {
+    kwd::test::tTempFolder dir;
+    // 3 x 2 x 2 cells of 2 m x 2 m x 1 m. Cell (i, j, k) sits at index n = i + 3j + 6k and has the
+    // wind u = n, v = -2n, so each mean tells which cells took part.
+    TZDXFile d = kwd::test::descriptor(3, 2, 2, {2, 2, 2}, {2, 2}, {1, 1});
+    d.nameVars = {"Objects ( )", "Flow u (m/s)", "Flow v (m/s)"};
+    const std::vector<float> objects(12, 0.0f);
+    std::vector<float> u, v;
+    for (int n = 0; n < 12; ++n) {
+        u.push_back(float(n));
+        v.push_back(float(-2 * n));
+    }
+    kwd::test::writeDataSet(dir.file("wind"), d, {objects, u, v});
+
+    struct Case {
+        tDetectorBox box;  // x, y and z, each from and to
+        std::optional<std::pair<double, double>> wind;
+    };
+    const Case cases[] = {
+        {{0.5, 3.5, 0.5, 1.5, 0, 1}, std::pair(0.5, -1.0)},         // cells 0 and 1, lower layer
+        {{2.5, 3.5, 2.5, 3.5, 0.2, 1.8}, std::pair(7.0, -14.0)},    // cells 4 and 10, both layers
+        {{4.2, 4.6, 2.2, 2.6, 1.1, 1.3}, std::pair(11.0, -22.0)},   // no centre: the cell around it
+        {{7, 8, 0.5, 1.5, 0, 1}, std::nullopt},                     // beyond the 6 m of the grid
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(meanWindInBox(dir.file("wind.ZDX"), c.box), c.wind) << "xMin " << c.box.xMin;
+
+    // Without the v block there is no wind, even for a box inside the grid.
+    d.nameVars.pop_back();
+    kwd::test::writeDataSet(dir.file("two"), d, {objects, u});
+    EXPECT_FALSE(meanWindInBox(dir.file("two.ZDX"), cases[0].box).has_value());
 }
 
 TEST(Summary, OneLinePerOutputTime) {
@@ -319,6 +362,9 @@
     EXPECT_TRUE(mean.mean);
     EXPECT_EQ(mean.flux[4], 0.025);
     EXPECT_TRUE(mean.concentration.empty());
+    // Both carry the object codes of the ground layer, code 1 at (0, 2).
+    EXPECT_EQ(d.groundCode, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(mean.groundCode, d.groundCode);
 
     // Normalised footprints alone make a folder too; the older one has no climatology.
     for (const char* prefix : {"FlxFootprintIJ_", "ConFootprintIJ_", "SourceStrengthIJ_"})
